When a check on many values at once fails in the effect parameter tests, the failure hardly says what went wrong. A refused edit that does change the model prints two whole dumps to compare by eye. An expression variable that comes back with a different value, in the test of every kind, prints just "false". The test that copies variables between effects does not name the one that was lost or altered. Failures there should show the changed dump lines, or the kind and text of the value received and expected. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure badly. The bad-input test compares two results of ModelDump with EXPECT_EQ. The expression variable tests wrap a yes-or-no function in EXPECT_TRUE. In both cases a red test sends the reader to a debugger to find out which value differs, although the test has that value in hand when it fails.

The bad-input comparison works on two QStringList objects. On a mismatch gtest prints both lists, and it probably prints each QString as a container of characters unless a printer for it is defined somewhere. Even with readable text, the reader has to find one changed line between two nearly equal lists. The question after such a failure is always which entry the refused setter changed, so the message should answer exactly that.

The variable checks have the opposite problem, because they print too little. EXPECT_TRUE around JNVariantsEqual reports the expression and the word false. In the test of every kind, SCOPED_TRACE supplies the label, and a separate comparison of Type() shows the kinds for the instance's value and for the detached one. When the kind is right and the value is wrong, nothing shows the value. The checks on getExpressionVariable, on the table from getExpressionVariables and on the cached entry have no comparison of kinds next to them while the wrapper is attached, so there even the kind is missing.

The copy test is the weakest of these. It compares two whole tables with JNExpressionVariablesEqual, and a failure says only that the tables are not equal. If one variable loses its kind on the way, the message is the same as if the whole table were empty.

I write two small functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to append text with << at each check, but then the description of a CNvVariant has to be repeated at every place. Another way is a PrintTo overload for CNvVariant, which helps EXPECT_EQ. EXPECT_EQ needs operator==, though, and these checks deliberately use the exact rule of JNVariantsEqual. SameVariant calls that same function to decide, so what passes and what fails does not move.

SameDump decides with the same list equality as before and builds its message only when the lists differ. It gives the two line counts, then the lines found only in the old dump, marked "was", and the lines found only in the new one, marked "now". For the lists {"a", "b"} before and {"a", "c"} after, the present check prints all four strings, while the new message has "was: b" and "now: c" and leaves "a" out. Lists that hold the same lines in another order still fail, as they do now, but then no line is listed under either mark. The line counts at least show that nothing was added or lost in that case.

SameVariant shows the kind as the number that Type() returns, together with the text from ToString. I need both, since values of different kinds can read the same as text. Some kinds, such as a matrix, probably have no text form. ToString reports that through its ok argument, so the message says "no text form" instead of showing an empty pair of quotes that looks like an empty string. Two different matrices are therefore still reported without their numbers, but the reader does learn that the kind survived and the content did not.

As an example, suppose that the variable "int", which holds -7, does not arrive in the target effect. Today the copy test prints that JNExpressionVariablesEqual gave false where true was expected, and nothing more. With the new loop, value() gives the default variant for the missing name, whose kind is -1. The failure then reads "got kind -1, no text form; expected kind 1, "-7"", assuming that the invalid variant refuses conversion to text, and the name "int" follows it.

The whole-table comparison in the copy test has to stay after that loop. The loop walks the names of the source table, so it cannot notice a variable that exists only in the target, and JNExpressionVariablesEqual does. I read the target's table once into a local, so that the loop and the comparison judge the same state. The comment on the source table speaks of one loop, and I adjust it because another loop now reads that table.

The tests themselves pin down the behaviour, and their expectations do not change, so no further test is needed. The separate comparisons of Type() also stay where they are, since they are cheap and the comment above them explains their order. What is worth trying by hand is to put a wrong expected value into one check of each sort and read the message that comes out.

@@ -110,6 +110,40 @@
                 .arg(wrapper.getRegionalFeatherWidth())
                 .arg(wrapper.getRegionCoordinateSystemType());
     return dump;
+}
+
+// Compares two dumps and, when they differ, lists just the lines found in one of them. EXPECT_EQ
+// on the lists would print both in full and leave the changed line to be searched for.
+::testing::AssertionResult SameDump(const QStringList& now, const QStringList& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The counts also tell something when the same lines merely stand in another order.
+    failure << "the model changed, " << before.size() << " lines before and " << now.size() << " now";
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            failure << "\n  was: " << line.toStdString();
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            failure << "\n  now: " << line.toStdString();
+    }
+    return failure;
+}
+
+// JNVariantsEqual with a failure message that shows both values. The kind is given as its number
+// next to the text, because values of different kinds can read the same as text.
+::testing::AssertionResult SameVariant(const CNvVariant& actual, const CNvVariant& expected)
+{
+    if (JNVariantsEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const CNvVariant& v) {
+        bool ok = false;
+        const std::string text = v.ToString(&ok).toStdString();
+        return "kind " + std::to_string(v.Type()) + (ok ? ", \"" + text + "\"" : ", no text form");
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 class EffectParamsTest : public EngineProjectTest
@@ -585,7 +619,7 @@
         EXPECT_FALSE(c.call(wrapper));
         const QByteArray log = captured.Take();
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
-        EXPECT_EQ(ModelDump(wrapper, fx->GetInstance()), before);
+        EXPECT_TRUE(SameDump(ModelDump(wrapper, fx->GetInstance()), before));
     }
 
     // Detached, a number that is not finite is refused before it reaches the cache.
@@ -809,12 +843,12 @@
         // first so that a failure names the two kinds.
         const CNvVariant engine = inst->GetExpressionVariable(k.label);
         EXPECT_EQ(engine.Type(), k.value.Type());
-        EXPECT_TRUE(JNVariantsEqual(engine, k.value));
-        EXPECT_TRUE(JNVariantsEqual(wrapper.getExpressionVariable(k.label), k.value));
-        EXPECT_TRUE(JNVariantsEqual(wrapper.getExpressionVariables().value(k.label), k.value));
+        EXPECT_TRUE(SameVariant(engine, k.value));
+        EXPECT_TRUE(SameVariant(wrapper.getExpressionVariable(k.label), k.value));
+        EXPECT_TRUE(SameVariant(wrapper.getExpressionVariables().value(k.label), k.value));
         const SJNFilterParam* cached = Cached(wrapper, "expr");
         ASSERT_NE(cached, nullptr);
-        EXPECT_TRUE(JNVariantsEqual(cached->expressionVariables.value(k.label), k.value));
+        EXPECT_TRUE(SameVariant(cached->expressionVariables.value(k.label), k.value));
     }
 
     // Detached, the cache answers with the same kinds.
@@ -823,7 +857,7 @@
         SCOPED_TRACE(k.label);
         const CNvVariant cached = wrapper.getExpressionVariable(k.label);
         EXPECT_EQ(cached.Type(), k.value.Type());
-        EXPECT_TRUE(JNVariantsEqual(cached, k.value));
+        EXPECT_TRUE(SameVariant(cached, k.value));
     }
     // The updates replaced the float entries under the same names, so there is one entry for each
     // kind and none besides.
@@ -856,7 +890,7 @@
     from.setEngineObject(source.Get());
     to.setEngineObject(target.Get());
 
-    // A copy of the table, taken once: its size, the loop and both comparisons below refer to the
+    // A copy of the table, taken once: its size, the loops and both comparisons below refer to the
     // same state.
     const JNExpressionVariables variables = from.getExpressionVariables();
     ASSERT_EQ(variables.size(), int(kinds.size()));
@@ -865,7 +899,12 @@
     // accepts new names.
     for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
         EXPECT_TRUE(to.setExpressionVariables(QString::fromUtf8(it.key()), it.value()));
-    EXPECT_TRUE(JNExpressionVariablesEqual(to.getExpressionVariables(), variables));
+    // Variable by variable first, so that a failure names the one that was lost or altered. The
+    // comparison of the whole tables then finds a variable that the target has in excess.
+    const JNExpressionVariables copied = to.getExpressionVariables();
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        EXPECT_TRUE(SameVariant(copied.value(it.key()), it.value())) << it.key().toStdString();
+    EXPECT_TRUE(JNExpressionVariablesEqual(copied, variables));
 
     // A counter-check for the comparison itself. Text, matrices and 64-bit numbers cannot survive
     // as one float, so if this table compared equal, the check above would prove nothing.
